When an open request lists several files, the handler treats each file as if it had come alone. Each marker that is open already brings up its own message before the next file is opened, and a file listed twice can draw that message for its own first opening. The request's result reflects only the last file, so an earlier lookup failure is lost. Answer the list as one request: open a repeated file once, give the already-open message at most once and after the last file, and return the first lookup failure. Opening a single path should behave as it does now.

The open request and the open by path share openMarkerFile, and that function decides everything about one file. It checks the name, asks isMarkerFileOpen, and then either shows kMrkMsgAlreadyOpen or hands the file to openMarkerDoc and brings gMarkerWindow to the front. It returns nothing, so the caller cannot learn which of these happened. That suits openDocByPath, which has exactly one file to deal with.

It suits handleOpenDocsEvent badly, because that handler runs the same function in a loop over the list. The message belongs to the single file, so it appears in the middle of the loop. I take doMessage to be an alert the user has to dismiss, which is probably so from its name and use. On that reading, files later in the list wait for the user to answer about an earlier one.

Take a request for A.MRK, B.MRK and C.MRK, where A and B are open and C is not. Under the present lines the user gets the message for A, then the same message for B, and only then does C reach openMarkerDoc. Both calls pass only the number kMrkMsgAlreadyOpen, so the second message tells the user nothing that the first did not. With the new lines C is opened first and a single message follows.

A file that occurs twice in one list is a related case. Take C.MRK listed twice and not open at the start. The first item opens it, and the second item presumably finds it open through isMarkerFileOpen, so the user is told that a file is open already when this very request opened it. The new loop recognises the second item as a repeat and passes it over, so C is opened once and no message appears.

The third problem is the result. The variable err is assigned anew for each item, first from AEGetNthPtr and then from FSpGetFInfo, and the handler returns whatever the last item left there. If D.MRK is missing and C.MRK exists, the list D, C first sets err to fnfErr, which is -43, and then overwrites it with noErr. The list C, D returns -43. The same two files should not give different results because of their order, so I keep the first failure and return it.

The root of the message problem is that openMarkerFile both decides and speaks. I therefore let it return what became of the file: passed over because of its name, open already, or handed to openMarkerDoc. The message moves into a small function of its own, sayMarkerAlreadyOpen, which each caller uses when it suits that caller. The request remembers that some file was open already and speaks after its loop, while openDocByPath speaks at once.

I considered giving openMarkerFile a flag that silences the message. That would be a smaller change, but the request would still not know whether it has anything to say at the end, so a result would be needed as well. With the result in place the flag has no purpose. I also considered naming the affected files in the message, but the call in use takes only a message number, and a new text would have to come from the program's message lists, which lie outside this job.

For the repeats I compare each item with the items before it by reading the list again, instead of copying the file references into an array first. The copy would need an allocation and a path for its failure. Rereading is quadratic in the number of items, but each step is one AEGetNthPtr call and a comparison, and lists of files handed over by a user are short. The code stays simpler for it.

Two references name the same file when vRefNum, parID and the name bytes all agree. The name is length-prefixed, so memcmp over the length byte plus that many characters is enough, and a difference in length already shows in the first byte. The comparison is exact in case, which fits a file layer that stores names byte for byte. A second name for the same file, such as a link, is not a repeat by this rule. It goes on to isMarkerFileOpen as it does today, and at worst it contributes to the one message.

An item that cannot be read as a file reference has no name to compare, so it records its error and ends there. A missing file that is listed twice records its failure on the first item and is skipped on the second, which leaves the first failure unchanged. Files that are not markers still go through FSpGetFInfo before their name is judged, as they do now, so a missing file of another kind still counts towards the result. A failure inside openMarkerDoc does not enter the result today, and I leave that alone because that hook's own reporting is a separate matter.

The menu highlight needs some care. At present the File menu is highlighted while the message is up, because HiliteMenu(kMrkFileMenu) comes before the test and HiliteMenu(0) after both branches. I keep that appearance by having sayMarkerAlreadyOpen highlight the menu around doMessage. In openMarkerFile the highlight now starts after isMarkerFileOpen has answered, so only that query and the filling of the FileInfo before it run without it.

The handler disposes of the list before it shows the message, since nothing after the loop needs the list. It still calls HiliteMenu(0) after the loop as before. The comment over openMarkerFile has to change too. Its present wording says that the window comes to the front either way, but the already-open branch of that function selects no window. I word it to say that this holds whether or not the open succeeds, and that the caller speaks for a file that is open already.

For the single path nothing the user sees should differ. If openDocByPath gets the path of an open marker, openMarkerFile returns kMarkerAlreadyOpen and the message follows at once under the File menu highlight. A path with another ending is passed over silently, and a missing marker file still reaches openMarkerDoc, because this route makes no FSpGetFInfo call. The program's shell tests already pass such a missing path and rely on the file commands to report it.

A test should build a request with two open markers followed by a closed one, and check that the closed one is opened before the message and that there is exactly one message. A second request should list one closed marker twice and expect one call of openMarkerDoc and no message. A third should put a missing file before a good one, expect the good one to be opened, and expect fnfErr as the result. A request with one open marker should still give one message, so that the common case is pinned down as well.

@@ -1,6 +1,8 @@
 /*
  * mrkstartup.cpp: the marker's steps of start-up, the open by path and the handlers of the
- * system's requests (see mrkstartup.h).
+ * system's requests (see mrkstartup.h). The files of one open request are answered together:
+ * a file listed twice is opened once, and files open already are told of in one message after
+ * the last file.
  */
 #include "marker/app/shell/mrkstartup.h"
 
@@ -46,6 +48,13 @@
 const short kMinGrowHeight = 40 + 205;  /* each layout of a marker window replaces it */
 const short kMinGrowWidth = 770;
 
+/* What became of a file handed to openMarkerFile. */
+enum MarkerOpenResult {
+  kMarkerPassedOver,   /* its name is not a marker's */
+  kMarkerAlreadyOpen,  /* open before the call: nothing was done, the caller tells the user */
+  kMarkerHandedOver    /* given to the open of the file commands, whether or not it succeeded */
+};
+
 /* The layer's options as the marker sets them, in their order: the number and its value (the
    address option 88 takes the record of the marker's own), and the area calls. The layer of
    this toolbox has no options to set: the values are kept here, and no result is relied on. */
@@ -65,20 +74,27 @@
 const unsigned char kEmpty[1] = {0};
 
 /* The file-side half of the open by path, shared with the open request: only a marker file,
-   not one open already, is opened; the marker window comes to the front either way. */
-void openMarkerFile(ConstStringPtr name, long vRef, long dirID) {
+   not one open already, is opened; the marker window then comes to the front whether or not
+   the open succeeds. Of a file open already the caller speaks (sayMarkerAlreadyOpen), at once
+   or after the other files of its request. */
+MarkerOpenResult openMarkerFile(ConstStringPtr name, long vRef, long dirID) {
   char zName[256];
   CopyPascalStringToC(name, zName);
-  if (!isMarkerFileName(zName)) return;
-  HiliteMenu(kMrkFileMenu);
+  if (!isMarkerFileName(zName)) return kMarkerPassedOver;
   FileInfo info = {};
   setFileInfoFolderFlags(&info, name, vRef, dirID);
-  if (gMrkAppHooks.isMarkerFileOpen(&info)) {
-    doMessage(kMrkMsgAlreadyOpen);
-  } else {
-    if (gMrkAppHooks.openMarkerDoc(&info) && gMarkerWindow) ShowWindow(gMarkerWindow);
-    if (gMarkerWindow) SelectWindow(gMarkerWindow);
-  }
+  if (gMrkAppHooks.isMarkerFileOpen(&info)) return kMarkerAlreadyOpen;
+  HiliteMenu(kMrkFileMenu);
+  if (gMrkAppHooks.openMarkerDoc(&info) && gMarkerWindow) ShowWindow(gMarkerWindow);
+  if (gMarkerWindow) SelectWindow(gMarkerWindow);
+  HiliteMenu(0);
+  return kMarkerHandedOver;
+}
+
+/* The message for a marker file that is open already, under the File menu's highlight. */
+void sayMarkerAlreadyOpen(void) {
+  HiliteMenu(kMrkFileMenu);
+  doMessage(kMrkMsgAlreadyOpen);
   HiliteMenu(0);
 }
 
@@ -227,7 +243,8 @@
   Str255 name;
   int16_t vRef = 0;
   int32_t dirID = 0;
-  if (splitOpenPath(copy, name, &vRef, &dirID)) openMarkerFile(name, vRef, dirID);
+  if (!splitOpenPath(copy, name, &vRef, &dirID)) return;
+  if (openMarkerFile(name, vRef, dirID) == kMarkerAlreadyOpen) sayMarkerAlreadyOpen();
 }
 
 int isOtherRegularFile(const char *path) {
@@ -246,6 +263,53 @@
   if (bOffered) return 0;
   bOffered = 1;
   return gMrkAppHooks.offerKeptMarkers();
+}
+
+/* What the files of one open request have come to so far. */
+struct OpenRequestOutcome {
+  OSErr firstErr;        /* of the first file that could not be looked up; noErr for none */
+  Boolean bAlreadyOpen;  /* a marker of the list was open already */
+};
+
+/* Item index (1 = first) of an open request's list as a file reference. */
+OSErr readListedFile(const AEDescList *list, long index, FSSpec *spec) {
+  AEKeyword keyword;
+  DescType type;
+  long size = 0;
+  return AEGetNthPtr(list, index, typeFSS, &keyword, &type, spec, (long)sizeof *spec, &size);
+}
+
+/* Both references name one entry of one folder; names are compared byte for byte. */
+int specsNameSameEntry(const FSSpec *a, const FSSpec *b) {
+  return a->vRefNum == b->vRefNum && a->parID == b->parID &&
+         memcmp(a->name, b->name, (size_t)a->name[0] + 1) == 0;
+}
+
+/* An item before index names the same file as spec. */
+int isListedBefore(const AEDescList *list, long index, const FSSpec *spec) {
+  for (long i = 1; i < index; i++) {
+    FSSpec earlier;
+    if (readListedFile(list, i, &earlier) == noErr && specsNameSameEntry(&earlier, spec)) return 1;
+  }
+  return 0;
+}
+
+/* Opens item index of the list unless an earlier item was the same file, and notes in outcome
+   what the request has to tell at its end. */
+void openListedFile(const AEDescList *list, long index, OpenRequestOutcome *outcome) {
+  FSSpec spec;
+  OSErr err = readListedFile(list, index, &spec);
+  if (err == noErr) {
+    if (isListedBefore(list, index, &spec)) return;
+    FInfo finfo = {};
+    err = FSpGetFInfo(&spec, &finfo);
+  }
+  if (err != noErr) {
+    if (outcome->firstErr == noErr) outcome->firstErr = err;
+    return;
+  }
+  if (openMarkerFile(spec.name, spec.vRefNum, spec.parID) == kMarkerAlreadyOpen)
+    outcome->bAlreadyOpen = 1;
 }
 
 }  // namespace
@@ -270,20 +334,13 @@
   long count = 0;
   OSErr err = getRequestDocList(event, &list, &count);
   if (err != noErr) return err;
-  for (long i = 1; i <= count; i++) {
-    FSSpec spec;
-    AEKeyword keyword;
-    DescType type;
-    long size = 0;
-    err = AEGetNthPtr(&list, i, typeFSS, &keyword, &type, &spec, (long)sizeof spec, &size);
-    if (err != noErr) continue;
-    FInfo finfo = {};
-    err = FSpGetFInfo(&spec, &finfo);
-    if (err == noErr) openMarkerFile(spec.name, spec.vRefNum, spec.parID);
-  }
+  OpenRequestOutcome outcome = {noErr, 0};
+  for (long i = 1; i <= count; i++) openListedFile(&list, i, &outcome);
   HiliteMenu(0);
   AEDisposeDesc(&list);
-  return err;
+  /* Told once, when no file of the list waits for the answer any more. */
+  if (outcome.bAlreadyOpen) sayMarkerAlreadyOpen();
+  return outcome.firstErr;
 }
 
 OSErr handlePrintDocsEvent(const AppleEvent *, AppleEvent *, long) {
